The schema tests promise that the schema requires every member the tool writes and lets members be added, but they do not prove it. Several refused documents break more than one rule: the capture without its scope also lacks what it accepts, so the schema could stop requiring a scope unnoticed. Those documents should be wrong only in the way their description says. For links, holders, processes, captures, surveys, host taps, namespaces, and state and removed events, we also want proof that losing any single member is refused and that an additional member is accepted.

The comment at the top of these tests makes three claims about the schema: it requires every member the tool writes today, it lets members be added, and it refuses what the tool never writes. A refusal row can only support the first or third claim if the document has a single fault. If it has two, the expected `false` arrives whichever rule does the work, and the other rule can vanish from the schema without any row noticing.

The row "a capture without its scope" shows this plainly. Its capture has `kind`, `inode`, `uid`, `protocol`, `filter`, `traffic`, `promiscuous` and `processes`. It lacks `scope`, as the description says, but it lacks `accepts` as well. The neighbouring row "a capture without what it accepts" expects a refusal for a missing `accepts`, so the scope row is refused even by a schema that has forgotten about `scope`. With `"accepts": "any frame"` present, only the missing scope is left to refuse.

The row about a filter of a state the tool does not write has the same defect. Its capture says `"filter": "ebpf"`, yet `accepts` is again missing, so the row says nothing about the permitted filter values. Once the capture is otherwise whole, the verdict depends on the value `ebpf` itself. That is a stronger check of the third claim, and it matches the description the row already carries.

The process row is looser still. "A process without its command" holds a process that is just `{"pid": 10}`, which lacks `exe` and `uid` in addition to `comm`. A row further up already expects a refusal when only the executable is missing. Giving the process `"exe": "/usr/bin/capture"` and `"uid": 0` leaves `comm` as its one fault, so the two rows test different things.

The two host tap rows both leave out `map_types`. One is meant to be about the attach point and the other about the kind `xdp`. If the schema requires `map_types`, as its stated contract implies, both are refused for that reason alone. I put `"map_types": ["ringbuf"]` into both and keep everything else in them, including the `false` they expect.

Mending these rows by hand fixes the ones that exist, but it does not make the first claim true of the members that no row mentions. I could write one row per missing member, but that means dozens of nearly identical documents. It also invites the mistake I am correcting, because whenever the tool gains a member, every such row has to be given it or it quietly acquires a second fault. Deriving the incomplete documents from a valid one avoids both problems.

So I add a second parameterized suite, `SchemaObject`, whose rows each name one object inside a valid document. The position is a JSON pointer, which the nlohmann library supports directly and `tool_run.h` already brings in; I include its header here because the test now uses it itself. The pointer is left out when the object is the whole document, which suits the survey and the watch events.

`NeedsEachOfItsMembers` parses the document, goes through the members of the chosen object, and for each one copies the document, erases that member and expects a refusal. For the flag holder `{"kind": "flag", "count": 1}` this produces two documents, one whose holder is `{"count": 1}` and one whose holder is `{"kind": "flag"}`. The copy is made afresh for each member, so faults never accumulate, and the failure message gives the missing member and the resulting document.

An expected refusal can also succeed for the wrong reason if the starting document is itself invalid, or if the definition name in the row is mistyped. That is why the test first asserts that the complete document passes, and stops if it does not. The capability check comes before that, because `matches_schema` lets text pass outside CI when the validator is missing, and that would turn into a misleading failure of every expected refusal.

The second claim, that members may be added, gets its own test, `TakesAMemberAddedToIt`. It puts a member called `added_later` into the chosen object and expects the document to remain valid. This matters to anyone who reads the output with an older copy of the schema: a definition that closes one object to unknown members would break the promise for that object only. Testing each object separately shows which one is closed.

The watch events need some care, because `netns` is not always written: the existing table distinguishes events with and without `-n`. Erasing the label from a state event would therefore leave a valid document. The state event in the new table has no label, so all of its members really are mandatory. The removed event does carry one, and the row "a namespace gone without its label" already expects a refusal without it, so there the label belongs among the members tried.

I choose the rows so that each form of object is reached where it occurs. The five kinds of holder have separate rows because they carry different members, such as `master` for a bridge port and `link_kind` and `ifnames` for an upper device. A capture appears twice, once under a link and once under `every_link`, since the schema may describe those two lists separately. The host taps are tried both with a list in `map_types` and with null there, because a member that may be null must still be present.

The cost is validator calls. The capture row alone needs twelve: one for the complete document, ten for its ten members and one for the added member. I assume each call starts a Python process, so I avoid walking every nested object of every document, which would try the same process or link again and again. Pointing at one object per row keeps the number bounded and lets the test runner spread the rows.

These checks depend on the schema doing what the comment says, and I treat that comment as the contract. The members whose requirement no single-fault row has pinned before, `map_types` among them, are the ones to confirm against the schema first. A failure in one of them would mean that the schema is looser than it claims, which is exactly what these tests should reveal. The tool's output and the helpers in `tool_run.h` are not affected.

@@ -1,10 +1,12 @@
 // The JSON Schema of the survey, the survey of every namespace and the
 // watch's events (doc/sniffwatch.schema.json): it requires every member the
 // tool writes today, lets members be added, and refuses what the tool never
-// writes. The tool's own outputs are validated where the tests make them.
+// writes. Each of the three is tried here on documents pieced together from
+// fragments; the tool's own outputs are validated where the tests make them.
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tool_run.h"
 
@@ -121,7 +123,7 @@
 	            R"([{"ifindex": 1, "ifname": "lo", "promiscuous": false, "promiscuity": 0, "admin_flag": false, "holders": []}])", false},
 	schema_case{"a capture without its scope", "links",
 	            "[" + captured(R"({"kind": "packet_socket", "inode": 9, "uid": 0, "protocol": 3, "filter": "none", )"
-	                           R"("traffic": true, "promiscuous": false, "processes": []})") + "]",
+	                           R"("traffic": true, "accepts": "any frame", "promiscuous": false, "processes": []})") + "]",
 	            false},
 	schema_case{"a capture without what it accepts", "links",
 	            "[" + captured(R"({"kind": "packet_socket", "inode": 9, "uid": 0, "scope": "link", "protocol": 3, )"
@@ -129,7 +131,8 @@
 	            false},
 	schema_case{"a filter of a state the tool does not write", "links",
 	            "[" + captured(R"({"kind": "packet_socket", "inode": 9, "uid": 0, "scope": "link", "protocol": 3, )"
-	                           R"("filter": "ebpf", "traffic": true, "promiscuous": false, "processes": []})") + "]",
+	                           R"("filter": "ebpf", "traffic": true, "accepts": "any frame", "promiscuous": false, )"
+	                           R"("processes": []})") + "]",
 	            false},
 	schema_case{"a process without its executable", "links",
 	            "[" + held(R"({"kind": "packet_socket", "count": 1, "inode": 5, "uid": 0, "processes": [{"pid": 10, "comm": "capture", "uid": 0}]})") + "]",
@@ -141,7 +144,9 @@
 	schema_case{"a socket without its inode", "links",
 	            "[" + held(R"({"kind": "packet_socket", "count": 1, "uid": 0, "processes": []})") + "]", false},
 	schema_case{"a process without its command", "links",
-	            "[" + held(R"({"kind": "packet_socket", "count": 1, "inode": 5, "uid": 0, "processes": [{"pid": 10}]})") + "]", false},
+	            "[" + held(R"({"kind": "packet_socket", "count": 1, "inode": 5, "uid": 0, )"
+	                       R"("processes": [{"pid": 10, "exe": "/usr/bin/capture", "uid": 0}]})") + "]",
+	            false},
 	schema_case{"a bridge port without its bridge", "links", "[" + held(R"({"kind": "bridge_port", "count": 1})") + "]", false},
 	schema_case{"an upper device without names", "links",
 	            "[" + held(R"({"kind": "upper", "count": 1, "link_kind": "macvlan", "ifnames": []})") + "]", false},
@@ -162,9 +167,11 @@
 	            R"({"schema": 1, "host_taps": [], "namespaces": [)" + netns(R"("pid": null, "comm": null)") + "]}", false},
 	schema_case{"no namespace", "survey", survey("", ""), false},
 	schema_case{"a host tap without its attach point", "survey",
-	            survey(R"({"kind": "cgroup_skb", "name": "copy", "id": 42, "traffic": true})", netns(R"("pid": null, "comm": null)")), false},
+	            survey(R"({"kind": "cgroup_skb", "name": "copy", "id": 42, "map_types": ["ringbuf"], "traffic": true})",
+	                   netns(R"("pid": null, "comm": null)")), false},
 	schema_case{"a host tap of a kind the tool does not write", "survey",
-	            survey(R"({"kind": "xdp", "name": "copy", "id": 42, "attach": "eth0", "traffic": true})", netns(R"("pid": null, "comm": null)")), false},
+	            survey(R"({"kind": "xdp", "name": "copy", "id": 42, "attach": "eth0", "map_types": ["ringbuf"], "traffic": true})",
+	                   netns(R"("pid": null, "comm": null)")), false},
 	schema_case{"a command without a pid", "netns_survey", survey("", netns(R"("pid": null, "comm": "capture")")), false},
 	schema_case{"a namespace without its captures of every link", "netns_survey",
 	            survey("", R"({"netns": "blue", "inode": 4026532796, "named": true, "pid": null, "comm": null, "held_by_socket": false, "links": []})"), false},
@@ -183,4 +190,77 @@
 	schema_case{"a namespace that only changes", "watch_event", "{" + stamp + R"(, "event": "change", "netns": "blue"})", false}),
 	case_name<schema_case>);
 
+// An object the tool writes, inside a document that is valid as a whole. The at member is the JSON
+// pointer to the object, left out where the object is the document itself.
+struct object_case {
+	const char *what;
+	const char *def;
+	std::string document;
+	std::string at = {};
+};
+void PrintTo(const object_case &c, std::ostream *os) { *os << c.what; }
+
+class SchemaObject : public testing::TestWithParam<object_case> {};
+
+// Takes the members out one at a time, so that a refusal can only come from the one that is
+// missing. A member added to the fragments above is tried here without a row of its own.
+TEST_P(SchemaObject, NeedsEachOfItsMembers)
+{
+	REQUIRE_CAPABILITY(schema_validator_available(),
+	                   "python3-jsonschema is not installed (package python3-jsonschema)");
+	const object_case &c = GetParam();
+	const nlohmann::json document = nlohmann::json::parse(c.document);
+	const nlohmann::json::json_pointer at(c.at);
+	// A document refused for another reason would pass all the checks below.
+	ASSERT_TRUE(matches_schema(c.document, c.def)) << c.document;
+	for (const auto &member : document.at(at).items()) {
+		nlohmann::json without = document;
+		without.at(at).erase(member.key());
+		EXPECT_FALSE(matches_schema(without.dump(), c.def))
+			<< "without " << member.key() << ": " << without.dump();
+	}
+}
+
+// A later version of the tool may write more, and its output still has to pass.
+TEST_P(SchemaObject, TakesAMemberAddedToIt)
+{
+	REQUIRE_CAPABILITY(schema_validator_available(),
+	                   "python3-jsonschema is not installed (package python3-jsonschema)");
+	const object_case &c = GetParam();
+	nlohmann::json document = nlohmann::json::parse(c.document);
+	document.at(nlohmann::json::json_pointer(c.at))["added_later"] = "new";
+	EXPECT_TRUE(matches_schema(document.dump(), c.def)) << document.dump();
+}
+
+// The state event has no netns, which is written only with -n and so may be missing; a removed
+// event always names its namespace.
+INSTANTIATE_TEST_SUITE_P(Json, SchemaObject, testing::Values(
+	object_case{"a link", "links", "[" + idle + "]", "/0"},
+	object_case{"a socket as a holder", "links", "[" + held(socket) + "]", "/0/holders/0"},
+	object_case{"a process", "links", "[" + held(socket) + "]", "/0/holders/0/processes/0"},
+	object_case{"the flag as a holder", "links", "[" + held(R"({"kind": "flag", "count": 1})") + "]", "/0/holders/0"},
+	object_case{"a bridge port", "links",
+	            "[" + held(R"({"kind": "bridge_port", "count": 1, "master": "br0"})") + "]", "/0/holders/0"},
+	object_case{"an upper device", "links",
+	            "[" + held(R"({"kind": "upper", "count": 1, "link_kind": "macvlan", "ifnames": ["mv0"]})") + "]",
+	            "/0/holders/0"},
+	object_case{"an unattributed share", "links",
+	            "[" + held(R"({"kind": "unattributed", "count": 1})") + "]", "/0/holders/0"},
+	object_case{"a capture", "links", "[" + captured(capture) + "]", "/0/captures/0"},
+	object_case{"a survey", "survey", survey(ring_tap, netns(R"("pid": null, "comm": null)"))},
+	object_case{"a host tap", "survey", survey(ring_tap, netns(R"("pid": null, "comm": null)")), "/host_taps/0"},
+	object_case{"a host tap whose map types are null", "survey",
+	            survey(R"({"kind": "tracing", "name": "rx", "id": 7, "attach": "tracepoint net:netif_receive_skb", )"
+	                   R"("map_types": null, "traffic": true})",
+	                   netns(R"("pid": null, "comm": null)")),
+	            "/host_taps/0"},
+	object_case{"a namespace", "netns_survey", survey("", netns(R"("pid": 200, "comm": "capture")")), "/namespaces/0"},
+	object_case{"a capture of every link", "survey",
+	            survey("", R"({"netns": "blue", "inode": 4026532796, "named": true, "pid": null, "comm": null, )"
+	                       R"("held_by_socket": false, "every_link": [)" + capture + "], \"links\": [" + idle + "]}"),
+	            "/namespaces/0/every_link/0"},
+	object_case{"a state event", "watch_event", "{" + stamp + R"(, "event": "state", )" + idle.substr(1)},
+	object_case{"a removed event", "watch_event", "{" + stamp + R"(, "event": "removed", "netns": "blue"})"}),
+	case_name<object_case>);
+
 } // namespace
